The edit item tests press whole runs of keys but often look only at the result. The number item's table compares the value and text after the last key and ignores what ProcessKey returns, and the key helper's return value is used by no test. A wrong step in the middle can therefore hide behind later keys. We want these runs checked key by key: answer and value for numbers, index for lists, buffer for texts, cursor position in a full buffer. Also cover bound texts reached by typing. No existing expectation may be weakened.

The table behind IntItem gives each case a start value, a range, a vector of keys and two expectations, value and shown. The test body hands over every key in a loop, discards the return value of ProcessKey, and compares the number and the text once at the end. The comment there says that the return values are checked in IntItemStates instead, so none of the combinations in the table has its answers checked where it runs.

The cost is that later keys can repair an earlier mistake. Take LeftOrRightMakesTheNextDigitBeginANumber, which starts at 14 in the range 8 to 20 and presses 9, Right, 1, 2. The correct path is 9, 10, 1, 12, and the present check only sees 12. An item that wrongly refused the 9 would go through 14, 15, 1 and 12, and the case would still pass. Once each key has its own expectation, the first step wants 9, finds 14 and fails on key 0.

OkAfterARefusedDigitBringsTheNumberUpToMin has the same weakness. Its keys are 2, 5 and Ok, and the end value is 8. If the refused 5 reset the number to 0 instead of leaving the 2, Ok would still lift it to 8 and nothing would show. The steps 2, 2 and 8 pin down that the refused digit changes nothing, and they also state that Ok answers osUnknown while the digits answer osContinue.

The list item's table already has the shape I want: a key, a state and the shown text for each step. I follow that model for numbers with a step of key, state and value. I leave the shown text out of the step, because in this table the item has no texts for its bounds, so the text must be the decimal form of the value. Comparing with std::to_string at every key keeps the old text check and saves writing each number twice.

The state after construction needs a field of its own. Two cases press no key at all and exist to show that 30 becomes 20 and -5 becomes 8 when the item is made. With expectations only in the steps, those two would check nothing. The field made holds the value right after construction and is compared before the first key, so ABroughtValueStepsFromTheBound now shows 99 becoming 20 and then 19, where today only 19 is compared.

The states I write into the number rows do not come from guesswork. The list item derives from the number item and declares no ProcessKey of its own, and its rows already expect osContinue for steps, held keys and refused digits. The existing checks in IntItemStates expect osUnknown for Down and Ok. A Right that is refused below the minimum is still the item's key, so it answers osContinue as well.

The short name C for osContinue is declared just before the list table, which is too late for the number table. I move the constant up beside R, L, Rr and Lr and reword its comment so that it covers both tables. Declaring a second constant with the same meaning would only invite confusion.

The list test compares the shown text after every key but the caller's index only at the end. Since the text is what the user sees and the index is what gets stored, the two should agree all the way. I look the index up in Texts at each step and compare that with the expected text. The empty list needs care: its index is outside the list, so the lookup must not touch the array, and "?" stands in for it. The final comparison still holds the index to -1 there.

For the text item I do not turn the table into steps. It has many cases, and spelling out each intermediate display would make it far longer for little gain. There is a relation that holds after every key, though: the shown value is the buffer with the cursor's brackets put in. Removing the brackets and comparing with the buffer after each key checks that changes really arrive with the key. For "ab" with Right, Green, Up, the display "[b]ab" has to go with the buffer "bab". The allowed characters include no brackets, and neither do the start texts, so the removal is safe. The final comparisons of shown value and buffer stay as they are.

The helper Keys returns the state of the last key, but the tests that call it drop the result. Rather than sprinkle comparisons around those calls, I replace it with Takes, which returns an AssertionResult: success when each key is answered with osContinue, otherwise the number of the failing key, its code and the state it got. Wrapping it in EXPECT_TRUE makes the failure point at the calling test's line, which a bare EXPECT_EQ inside the helper would not do. These runs use keys that the item takes while editing, including the Ok that ends it, so osContinue is the right demand.

The full buffer test presses Right 21 times in total and looks only at the display afterwards. Position makes the path checkable: it is 0 after the first press, grows by one up to 14, where the blank stands, and stays there. The five presses after Up should each leave "abcdefghijklmn[b]" alone, and Green, Up, Green and 2 should stay at position 14 with the text still 15 characters long. Today a display that was wrong in between could be corrected by the next key without notice.

In the test with an item told of three bytes, the third run presses Right three times, and a comment explains that the change lands on the second character. I split that run and check that the position is 1 before Green and Up. The comment's claim then becomes a check of its own instead of something inferred from "bcc".

BoundTextsAtTheBounds only reaches the bounds with Left. Typing reaches them too, and there the item has to switch between number and text while the number grows. After 9, the keys 1 and 0 give "1" and then "max"; Right wraps to "off", another Right gives 1, and a typed 0 gives "off" at once. Typing 0 is worth having, because a digit that begins a new number with zero could easily leave the old text on display. The list table's DigitZero case expects the same refresh from the shared key handling.

The menu test with two items gets the same treatment for its values: 1, 15 and 15 for the three digits, then the cursor index after Down and Up, with the number still 15. I do not assert what the menu itself returns for these keys, since that belongs to the menu's own handling and still has to be checked separately. Everything here is confined to the tests, so callers of the items notice nothing.

@@ -32,14 +32,18 @@
 
 namespace {
 
-// Hands Keys to Item one after another; the state of the last.
-eOSState Keys(cOsdItem &Item, std::initializer_list<int> Keys)
-{
-  // An empty list gives osUnknown, the same result as a last key that the item leaves to the menu.
-  eOSState state = osUnknown;
-  for (int k : Keys)
-    state = Item.ProcessKey(eKeys(k));
-  return state;
+// Hands Keys to Item one after another, up to the first that the item does not take. Success when
+// every answer is osContinue; otherwise the message names the key and its answer.
+::testing::AssertionResult Takes(cOsdItem &Item, std::initializer_list<int> Keys)
+{
+  int n = 0;
+  for (int k : Keys) {
+    eOSState state = Item.ProcessKey(eKeys(k));
+    if (state != osContinue)
+      return ::testing::AssertionFailure() << "key " << n << " (code " << k << ") is answered with state " << state;
+    n++;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- OSD objects
@@ -62,15 +66,22 @@
 
 // --- Numbers
 
+// One key given to a number item: what it returns and the number after it.
+struct tIntStep {
+  // A plain int rather than eKeys, so that a step can combine a key with k_Repeat.
+  int key;
+  eOSState state;
+  int value;
+};
+
+// A number item made on a value and driven by keys.
 struct tIntCase {
   const char *name;
   // start may lie outside min to max: the last three cases of the table check how the item brings
   // it into the range when it is made.
   int start, min, max;
-  // Plain ints rather than eKeys, so that a case can combine a key with k_Repeat.
-  std::vector<int> keys;
-  int value;         // after the keys
-  const char *shown; // after the keys
+  int made;                    // the caller's value once the item is made
+  std::vector<tIntStep> steps; // the keys, in order
 };
 
 // gtest prints a case by its name.
@@ -87,18 +98,28 @@
   const tIntCase &c = GetParam();
   int value = c.start;
   cMenuEditIntItem item("font size", &value, c.min, c.max);
-  for (int k : c.keys)
-    item.ProcessKey(eKeys(k));
-  // Read while typing may still be going on, so a number below the minimum can stand here: with
-  // the range 8 to 20, the key 1 alone leaves 1. The item's return values are checked in
-  // IntItemStates instead.
-  EXPECT_EQ(value, c.value);
-  EXPECT_STREQ(item.Value(), c.shown);
+  // Checked before the first key: making the item already brings the caller's variable into the
+  // range.
+  EXPECT_EQ(value, c.made);
+  EXPECT_EQ(item.Value(), std::to_string(c.made));
+  // Read after every key, so also while typing is still going on, when a number below the minimum
+  // can stand here: with the range 8 to 20, the key 1 alone leaves 1.
+  for (size_t i = 0; i < c.steps.size(); i++) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(item.ProcessKey(eKeys(c.steps[i].key)), c.steps[i].state);
+    EXPECT_EQ(value, c.steps[i].value);
+    // The item has no texts for its bounds, so it always shows the number itself.
+    EXPECT_EQ(item.Value(), std::to_string(c.steps[i].value));
+  }
 }
 
 // Rr and Lr are the keys held down. A single press at a bound wraps to the other one, while a held
 // key stops there: from 19 with a maximum of 20, three Rr end at 20, where one R from 20 gives 8.
 const int R = kRight, L = kLeft, Rr = kRight | k_Repeat, Lr = kLeft | k_Repeat;
+
+// The answer for a key that the item takes, here and in the table of the list item. Rows with kDown
+// or kOk expect osUnknown for that key, because the item leaves it to the menu.
+const eOSState C = osContinue;
 
 // A digit is added to the number being typed and refused when the result would pass the maximum.
 // With 1 to 100, the keys 5, 0, 0, 7 give 5, then 50; 500 and 507 are refused, so 50 stays. With
@@ -108,36 +129,61 @@
 INSTANTIATE_TEST_SUITE_P(
   Keys, IntItem,
   ::testing::Values(
-    tIntCase{ "RightUp", 14, 8, 20, { R, R }, 16, "16" }, tIntCase{ "LeftDown", 14, 8, 20, { L }, 13, "13" },
-    tIntCase{ "RightWrapsAtMax", 20, 8, 20, { R }, 8, "8" }, tIntCase{ "LeftWrapsAtMin", 8, 8, 20, { L }, 20, "20" },
-    tIntCase{ "HeldRightStopsAtMax", 19, 8, 20, { Rr, Rr, Rr }, 20, "20" },
-    tIntCase{ "HeldLeftStopsAtMin", 9, 8, 20, { Lr, Lr }, 8, "8" },
-    tIntCase{ "NoWrapIntoTheTopOfTheIntRange", 0, 0, INT_MAX, { L }, 0, "0" },
-    tIntCase{ "NoWrapIntoTheBottomOfTheIntRange", INT_MAX, INT_MIN, INT_MAX, { R }, INT_MAX, "2147483647" },
-    tIntCase{ "TwoDigits", 14, 8, 20, { k1, k5 }, 15, "15" },
-    tIntCase{ "ThreeDigits", 75, 1, 100, { k1, k0, k0 }, 100, "100" },
-    tIntCase{ "ADigitBelowMinIsKeptWhileTyping", 14, 8, 20, { k1 }, 1, "1" },
-    tIntCase{ "ALeadingZero", 14, 8, 20, { k0, k9 }, 9, "9" },
-    tIntCase{ "ADigitThatWouldPassMaxIsRefused", 14, 8, 20, { k2, k5 }, 2, "2" },
-    tIntCase{ "AThirdDigitPastMaxIsRefused", 14, 8, 20, { k1, k5, k2 }, 15, "15" },
-    tIntCase{ "RefusedDigitsDoNotBeginANewNumber", 14, 1, 100, { k5, k0, k0, k7 }, 50, "50" },
+    tIntCase{ "RightUp", 14, 8, 20, 14, { { R, C, 15 }, { R, C, 16 } } },
+    tIntCase{ "LeftDown", 14, 8, 20, 14, { { L, C, 13 } } },
+    tIntCase{ "RightWrapsAtMax", 20, 8, 20, 20, { { R, C, 8 } } },
+    tIntCase{ "LeftWrapsAtMin", 8, 8, 20, 8, { { L, C, 20 } } },
+    tIntCase{ "HeldRightStopsAtMax", 19, 8, 20, 19, { { Rr, C, 20 }, { Rr, C, 20 }, { Rr, C, 20 } } },
+    tIntCase{ "HeldLeftStopsAtMin", 9, 8, 20, 9, { { Lr, C, 8 }, { Lr, C, 8 } } },
+    tIntCase{ "NoWrapIntoTheTopOfTheIntRange", 0, 0, INT_MAX, 0, { { L, C, 0 } } },
+    tIntCase{ "NoWrapIntoTheBottomOfTheIntRange", INT_MAX, INT_MIN, INT_MAX, INT_MAX, { { R, C, INT_MAX } } },
+    tIntCase{ "TwoDigits", 14, 8, 20, 14, { { k1, C, 1 }, { k5, C, 15 } } },
+    tIntCase{ "ThreeDigits", 75, 1, 100, 75, { { k1, C, 1 }, { k0, C, 10 }, { k0, C, 100 } } },
+    tIntCase{ "ADigitBelowMinIsKeptWhileTyping", 14, 8, 20, 14, { { k1, C, 1 } } },
+    tIntCase{ "ALeadingZero", 14, 8, 20, 14, { { k0, C, 0 }, { k9, C, 9 } } },
+    tIntCase{ "ADigitThatWouldPassMaxIsRefused", 14, 8, 20, 14, { { k2, C, 2 }, { k5, C, 2 } } },
+    tIntCase{ "AThirdDigitPastMaxIsRefused", 14, 8, 20, 14, { { k1, C, 1 }, { k5, C, 15 }, { k2, C, 15 } } },
+    tIntCase{ "RefusedDigitsDoNotBeginANewNumber",
+              14,
+              1,
+              100,
+              14,
+              { { k5, C, 5 }, { k0, C, 50 }, { k0, C, 50 }, { k7, C, 50 } } },
     tIntCase{ "DigitsPastTheIntRangeAreRefused",
               0,
               0,
               INT_MAX,
-              { k9, k9, k9, k9, k9, k9, k9, k9, k9, k9 },
-              999999999,
-              "999999999" },
-    tIntCase{ "AnotherKeyBringsATypedNumberUpToMin", 14, 8, 20, { k1, kDown }, 8, "8" },
-    tIntCase{ "OkAfterARefusedDigitBringsTheNumberUpToMin", 14, 8, 20, { k2, k5, kOk }, 8, "8" },
-    tIntCase{ "LeftOrRightMakesTheNextDigitBeginANumber", 14, 8, 20, { k9, R, k1, k2 }, 12, "12" },
-    tIntCase{ "NoKeyDoesNotEndTyping", 14, 8, 20, { k1, kNone, k2 }, 12, "12" },
-    tIntCase{ "LeftFromATypedNumberBelowMinWrapsToMax", 14, 8, 20, { k1, L }, 20, "20" },
-    tIntCase{ "RightFromATypedNumberBelowMinIsRefused", 14, 8, 20, { k1, R }, 1, "1" },
-    tIntCase{ "HeldLeftFromATypedNumberBelowMinIsRefused", 14, 8, 20, { k1, Lr }, 1, "1" },
-    tIntCase{ "AValueAboveTheRangeIsBroughtToMaxWhenMade", 30, 8, 20, {}, 20, "20" },
-    tIntCase{ "AValueBelowTheRangeIsBroughtToMinWhenMade", -5, 8, 20, {}, 8, "8" },
-    tIntCase{ "ABroughtValueStepsFromTheBound", 99, 8, 20, { L }, 19, "19" }),
+              0,
+              { { k9, C, 9 },
+                { k9, C, 99 },
+                { k9, C, 999 },
+                { k9, C, 9999 },
+                { k9, C, 99999 },
+                { k9, C, 999999 },
+                { k9, C, 9999999 },
+                { k9, C, 99999999 },
+                { k9, C, 999999999 },
+                { k9, C, 999999999 } } },
+    tIntCase{ "AnotherKeyBringsATypedNumberUpToMin", 14, 8, 20, 14, { { k1, C, 1 }, { kDown, osUnknown, 8 } } },
+    tIntCase{ "OkAfterARefusedDigitBringsTheNumberUpToMin",
+              14,
+              8,
+              20,
+              14,
+              { { k2, C, 2 }, { k5, C, 2 }, { kOk, osUnknown, 8 } } },
+    tIntCase{ "LeftOrRightMakesTheNextDigitBeginANumber",
+              14,
+              8,
+              20,
+              14,
+              { { k9, C, 9 }, { R, C, 10 }, { k1, C, 1 }, { k2, C, 12 } } },
+    tIntCase{ "NoKeyDoesNotEndTyping", 14, 8, 20, 14, { { k1, C, 1 }, { kNone, C, 1 }, { k2, C, 12 } } },
+    tIntCase{ "LeftFromATypedNumberBelowMinWrapsToMax", 14, 8, 20, 14, { { k1, C, 1 }, { L, C, 20 } } },
+    tIntCase{ "RightFromATypedNumberBelowMinIsRefused", 14, 8, 20, 14, { { k1, C, 1 }, { R, C, 1 } } },
+    tIntCase{ "HeldLeftFromATypedNumberBelowMinIsRefused", 14, 8, 20, 14, { { k1, C, 1 }, { Lr, C, 1 } } },
+    tIntCase{ "AValueAboveTheRangeIsBroughtToMaxWhenMade", 30, 8, 20, 20, {} },
+    tIntCase{ "AValueBelowTheRangeIsBroughtToMinWhenMade", -5, 8, 20, 8, {} },
+    tIntCase{ "ABroughtValueStepsFromTheBound", 99, 8, 20, 20, { { L, C, 19 } } }),
   [](const auto &test) { return std::string(test.param.name); });
 
 // The order of the keys matters: Left makes 14 into 13, the digit 3 then begins a new number, and
@@ -157,16 +203,32 @@
 }
 
 // The range is 0 to 10 with a text for each bound. Left from 0 wraps to 10 and shows "max"; the
-// next Left gives 9, which has no text and appears as a number.
+// next Left gives 9, which has no text and appears as a number. Typing shows the texts as well: 1
+// is a number on the way to 10, which is "max", and a typed 0 is "off" at once.
 TEST(IntItemStates, BoundTextsAtTheBounds)
 {
   int value = 0;
   cMenuEditIntItem item("delay", &value, 0, 10, "off", "max");
   EXPECT_STREQ(item.Value(), "off");
-  item.ProcessKey(kLeft);
-  EXPECT_STREQ(item.Value(), "max");
-  item.ProcessKey(kLeft);
-  EXPECT_STREQ(item.Value(), "9");
+  // The shown text stands beside the step, as it is not always the number here.
+  const struct {
+    tIntStep step;
+    const char *shown;
+  } steps[] = {
+    { { kLeft, C, 10 }, "max" },
+    { { kLeft, C, 9 }, "9" },
+    { { k1, C, 1 }, "1" },
+    { { k0, C, 10 }, "max" },
+    { { kRight, C, 0 }, "off" },
+    { { kRight, C, 1 }, "1" },
+    { { k0, C, 0 }, "off" },
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::string("on the way to ") + s.shown);
+    EXPECT_EQ(item.ProcessKey(eKeys(s.step.key)), s.step.state);
+    EXPECT_EQ(value, s.step.value);
+    EXPECT_STREQ(item.Value(), s.shown);
+  }
 }
 
 TEST(IntItemStates, TheNextDigitBeginsANewNumberOnceTheCursorHasLeftTheItem)
@@ -177,13 +239,19 @@
   cOsdMenu menu("page");
   menu.Add(new cMenuEditIntItem("a", &a, 8, 20));
   menu.Add(new cMenuEditIntItem("b", &b, 8, 20));
-  for (eKeys k : { k1, k5, k2 })
-    menu.ProcessKey(k);
+  menu.ProcessKey(k1);
+  EXPECT_EQ(a, 1);
+  menu.ProcessKey(k5);
+  EXPECT_EQ(a, 15);
+  menu.ProcessKey(k2);
   EXPECT_EQ(a, 15) << "152 is past the range";
   // Down and Up put the cursor back where it was. Without that trip the 2 would be added to 15 and
   // refused again, as 152 was.
   menu.ProcessKey(kDown);
+  EXPECT_EQ(menu.Current(), 1);
   menu.ProcessKey(kUp);
+  EXPECT_EQ(menu.Current(), 0);
+  EXPECT_EQ(a, 15) << "moving the cursor leaves a number inside the range alone";
   menu.ProcessKey(k2);
   EXPECT_EQ(a, 2) << "a new number after coming back";
   // Moving away brings the number below the range up to the minimum.
@@ -242,13 +310,12 @@
   for (size_t i = 0; i < c.steps.size(); i++) {
     EXPECT_EQ(item.ProcessKey(eKeys(c.steps[i].key)), c.steps[i].state) << "key " << i;
     EXPECT_STREQ(item.Value(), c.steps[i].shown) << "after key " << i;
+    // The caller's index has to name the text that is shown; in an empty list it names none.
+    bool listed = value >= 0 && value < c.count;
+    EXPECT_STREQ(listed ? Texts[value] : "?", c.steps[i].shown) << "index " << value << " after key " << i;
   }
   EXPECT_EQ(value, c.value);
 }
-
-// The answer for a key that the item takes. In the rows below, kOk expects osUnknown instead,
-// because the item leaves it to the menu.
-const eOSState C = osContinue;
 
 // The index behaves like a number from 0 to count - 1, here 0 to 2. Right from 2 wraps to 0, Left
 // from 0 to 2, and a held Right stays at 2. Digits add up as in a number item: 2 then 1 would be
@@ -326,11 +393,18 @@
   cMenuEditStrItem item("start URL", buffer, int(sizeof(buffer)), UrlChars);
   // Every key in the table has to be one that the item takes. Keys left to the menu belong in the
   // StrItem tests, which expect osUnknown for them.
-  for (int k : c.keys)
+  for (int k : c.keys) {
     EXPECT_EQ(item.ProcessKey(eKeys(k)), osContinue) << k;
+    // Changes reach the caller's buffer with each key and do not wait for Ok, so the item always
+    // shows the buffer with the cursor's brackets put in. No text of the table has brackets of its
+    // own.
+    std::string shown = item.Value();
+    auto bracket = [](char ch) { return ch == '[' || ch == ']'; };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), bracket), shown.end());
+    EXPECT_EQ(shown, buffer) << "after key code " << k;
+  }
   EXPECT_STREQ(item.Value(), c.shown);
-  // Compared even when a case stops in the middle of editing: changes reach the caller's buffer
-  // with each key and do not wait for Ok.
+  // Compared even when a case stops in the middle of editing.
   EXPECT_STREQ(buffer, c.buffer);
   // The colour key texts are static state shared by the tests, and a case that ends while editing
   // leaves them set.
@@ -453,18 +527,28 @@
 {
   made = Make("abcdefghijklmn"); // 14 of 15 characters
   cMenuEditStrItem &item = *made;
-  item.ProcessKey(kRight);
+  EXPECT_TRUE(Takes(item, { kRight }));
+  EXPECT_EQ(item.Position(), 0);
   // Together with the press above, 21 times Right: the first begins editing, 13 reach the last
   // character and the next adds a blank as the 15th. The rest find no room and change nothing.
-  for (int i = 0; i < 20; i++)
-    item.ProcessKey(kRight);
+  for (int i = 1; i <= 20; i++) {
+    EXPECT_TRUE(Takes(item, { kRight }));
+    EXPECT_EQ(item.Position(), std::min(i, 14)) << "after " << i << " more";
+  }
   EXPECT_STREQ(item.Value(), "abcdefghijklmn[ ]");
-  item.ProcessKey(kUp);
+  EXPECT_TRUE(Takes(item, { kUp }));
   EXPECT_STREQ(item.Value(), "abcdefghijklmn[b]");
-  for (int i = 0; i < 5; i++)
-    item.ProcessKey(kRight);
-  // Inserting into a full buffer overwrites.
-  Keys(item, { kGreen, kUp, kGreen, k2, kOk });
+  for (int i = 0; i < 5; i++) {
+    EXPECT_TRUE(Takes(item, { kRight }));
+    EXPECT_STREQ(item.Value(), "abcdefghijklmn[b]");
+  }
+  // Inserting into a full buffer overwrites: the cursor and the length stay with every key.
+  for (int k : { kGreen, kUp, kGreen, k2 }) {
+    EXPECT_TRUE(Takes(item, { k }));
+    EXPECT_EQ(item.Position(), 14) << k;
+    EXPECT_EQ(strlen(buffer), sizeof(buffer) - 1) << k;
+  }
+  EXPECT_TRUE(Takes(item, { kOk }));
   // Both Up in insert mode and the digit 2 changed the character in the last place instead of
   // adding one; 'a' is the first letter of that digit. The 14 characters before it have not moved.
   EXPECT_STREQ(buffer, "abcdefghijklmna");
@@ -479,13 +563,15 @@
   char small[4] = "abc";
   cMenuEditStrItem shortItem("x", small, 3, UrlChars); // room for two characters
   EXPECT_STREQ(shortItem.Value(), "abc");
-  Keys(shortItem, { kRight, kOk });
+  EXPECT_TRUE(Takes(shortItem, { kRight, kOk }));
   EXPECT_STREQ(small, "abc");
-  Keys(shortItem, { kRight, kUp, kOk });
+  EXPECT_TRUE(Takes(shortItem, { kRight, kUp, kOk }));
   // Only the character under the cursor changed; the third, beyond the stated room, is not cut off
   // when editing ends.
   EXPECT_STREQ(small, "bbc");
-  Keys(shortItem, { kRight, kRight, kRight, kGreen, kUp, kOk });
+  EXPECT_TRUE(Takes(shortItem, { kRight, kRight, kRight }));
+  EXPECT_EQ(shortItem.Position(), 1) << "the cursor stays within the stated room";
+  EXPECT_TRUE(Takes(shortItem, { kGreen, kUp, kOk }));
   // Although Right was pressed three times, the change lands on the second character, 'b' to 'c'.
   // In insert mode nothing is added either, as there is no room.
   EXPECT_STREQ(small, "bcc");
@@ -547,7 +633,7 @@
 TEST_F(StrItem, ATypedLetterIsCompleteAfterAPause)
 {
   cMenuEditStrItem &item = *made;
-  Keys(item, { kRight, k2 });
+  EXPECT_TRUE(Takes(item, { kRight, k2 }));
   // Asked right after the digit: another press of 2 could still change the letter, so the cursor
   // stays.
   EXPECT_EQ(item.ProcessKey(kNone), osUnknown);
